In the web build, every accepted request goes to the browser's fetch the moment the game asks for it. Browsers open about six HTTP/1.1 connections per origin, so in a larger batch the later requests can spend their total timeout waiting for a connection and fail unanswered. Keep at most six fetches under way per origin and let further requests wait their turn in order, each with its full timeout once it is sent. Such a request may therefore end later than its timeout counted from the call. Requests should still count as sent when asked for, and a timeout error should name the limit that request was given.

On the web, `get` calls `dv_fetch_start` immediately for any http or https address and passes `totalTimeout_` along. Nothing looks at how many fetches are already under way. The handle goes into `easy_` as an integer cast to a pointer, and from then on `collectFinished` polls it.

The trouble is what the browser does with a batch. Over HTTP/1.1, browsers commonly open six connections to one origin and hold further fetches internally. The JavaScript side most likely starts its timer inside `dv_fetch_start`, since that is where it receives `timeoutMs`. If so, the seventh request's time runs while it has no connection at all, and it can time out against a server that is perfectly healthy.

Take eight images from one origin that need 16 seconds each on a poor connection, with the default total of 30000 ms. Today all eight fetches start at time zero. Six finish at about 16 seconds. The other two get their connections only then, would need until about 32 seconds, and end at 30 with "timed out after 30000 ms". With a queue on our side, the last two start in the frame that collects the first six, each with its own 30000 ms, and they complete at about 32 seconds.

I could raise the timeout instead, but that also makes a dead server take longer to report, and the right value would depend on the batch size. Asking callers to limit themselves would spread knowledge about browsers through game code. The client is the place that sees all its requests, so the queue belongs here.

The limit has to apply per origin. One limit for everything would let a slow image host hold back a request to an unrelated server, which the browser itself would not do. I therefore take the address up to the end of its host and port, lower-cased, as a key. It is only compared with other keys. An address that spells out a default port counts as a separate origin, which at worst allows a few more fetches than intended. An address without "//" is its own key, which is harmless too.

A waiting request needs state that `easy_` cannot carry as a bare integer: whether it has started, its origin and its timeout. I cannot add fields to `HttpRequest` without touching the header, but `easy_` is a `void*` meant for the transfer while it runs. It can point to a small `Transfer` struct local to this file. `get` allocates it and `drop` frees it. `drop` already handles requests that finish or are given up, so the lifetime has one clear end.

The timeout is stored in `Transfer` for a reason. `setTimeouts` applies to requests started from then on, and a caller understands "started" as the call to `get`. If a queued request read `totalTimeout_` when its turn came, a later `setTimeouts` would change a request that had already been made. Storing the value also corrects the error text. At present `finish` prints `totalTimeout_` as it is at that moment, so a request sent with 30000 ms, followed by a change to 5000, reports "timed out after 5000 ms". With the stored value it reports 30000 ms, which is the limit it really had.

For the number of fetches under way I keep a count per origin, shared by the whole page, because the browser's connection limit is not per `HttpClient`. Counting inside `running_` would avoid shared state, but two clients would then each allow six. The count rises in `startIfRoom` and falls in `closeFetch`, and an origin's entry disappears when it reaches zero, so the map does not grow with every host ever contacted. I allocate the map once and never destroy it, so that a client destroyed late at exit can still give its places back.

Order matters in two places. In `collectFinished`, waiting requests should start only after the ended ones are finished and forgotten. Then the places freed in this frame are used in this frame, and every request left in `running_` still has a transfer. The loop goes through `running_` from the front, so older requests get their places first. In `get`, a request starts at once if its origin has room, so a single request goes out as promptly as it does now. A new request should not overtake an older one of the same client, because places are freed in the frame step, and that step should also hand them out before game code runs again.

An unstarted transfer must not be polled, because its `id` is still 0 and means nothing yet. I use a separate `started` flag rather than testing `id`, since I do not want to assume what a 0 from `dv_fetch_start` means. Today such a result makes `easy_` null, so the outcome of id 0 is polled but `dv_fetch_close` is never called for it. I keep both parts of that: a started transfer with id 0 is polled and gives back its place, and the close call is skipped.

Callers will notice a few things. A queued request can take longer than the total timeout measured from `get`, because its time starts when it is sent. If six fetches to one origin all hang, the seventh waits for them to time out before it begins. In a background tab, where frames are throttled, queued requests wait for the next frame, while those already started carry on in the browser. Against an HTTP/2 server, which can carry many fetches over one connection, a large batch becomes somewhat less parallel. I accept that cost, because the code cannot know the protocol before it sends. `sent_` and `lastUrl_` are still updated in `get`, so those figures do not depend on the queue. A request that is abandoned while it waits is dropped without a fetch, although it has been counted.

`settle` on the web still does not block. It goes through `collectFinished`, so it also starts waiting requests when places are free, and its comment should say so. The bench and the tests call `settle` with timeouts of up to ten seconds, and its signature stays as it is.

A test can link fake `dv_fetch_*` functions that record their calls. Seven requests to one origin should give six starts, while an eighth to another host starts immediately. When one of the six is reported complete, the next `beginFrame` should start the seventh with the timeout that was in force when it was requested, even if `setTimeouts` has been called since. It is also worth checking that dropping a waiting request calls neither start nor close, and that after everything ends the origin accepts six new fetches again, because a count that leaks would stall that origin for good.

@@ -1,8 +1,12 @@
 // The HTTP client in the browser: the same requests, limits and checks as on the desktop, sent
-// through the browser's fetch (http_fetch.js) and polled once a frame.
+// through the browser's fetch (http_fetch.js) and polled once a frame. Each origin has a few
+// fetches under way at a time; further requests wait here for their turn.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -24,6 +28,25 @@
 // As http_fetch.js reports them.
 enum Outcome { kRunning = 0, kComplete = 1, kTooLarge = 2, kTimedOut = 3, kFailed = 4 };
 
+// The connections browsers commonly open to one origin over HTTP/1.1. A fetch beyond them
+// would wait inside the browser with its time already running.
+constexpr int kMaxFetchesPerOrigin = 6;
+
+// What HttpRequest::easy_ points to, from get() until the request ends or is dropped.
+struct Transfer {
+  std::string origin;
+  std::chrono::milliseconds timeout;  // the total when the request was made
+  bool started = false;               // false while it waits for a place at its origin
+  int id = 0;                         // from dv_fetch_start, once started
+};
+
+// Fetches under way, by origin. The browser's limit holds for the whole page, so all clients
+// share the count. Never destroyed: a client may go late at exit.
+std::map<std::string, int>& openFetches() {
+  static auto* open = new std::map<std::string, int>;
+  return *open;
+}
+
 // The scheme of an absolute address, lower-cased; empty when the text has none. A relative
 // address would be fetched from the page's own site, so it is refused like any other.
 std::string schemeOf(const std::string& url) {
@@ -39,8 +62,37 @@
   return scheme;
 }
 
-int handleOf(void* transfer) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(transfer));
+// Scheme, host and port of an absolute address, lower-cased. Only compared, so a default port
+// that is written out merely counts as an origin of its own.
+std::string originOf(const std::string& url) {
+  size_t slashes = url.find("//");
+  size_t end = std::string::npos;
+  if (slashes != std::string::npos) end = url.find_first_of("/?#", slashes + 2);
+  std::string origin = url.substr(0, end);
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+Transfer* transferOf(void* easy) {
+  return static_cast<Transfer*>(easy);
+}
+
+// Sends a waiting transfer if its origin has a place free; its time runs from here.
+void startIfRoom(Transfer& transfer, const std::string& url, size_t maxBodyBytes) {
+  if (transfer.started) return;
+  int& open = openFetches()[transfer.origin];
+  if (open >= kMaxFetchesPerOrigin) return;
+  transfer.id = dv_fetch_start(url.c_str(), static_cast<int>(transfer.timeout.count()),
+                               static_cast<int>(std::min<size_t>(maxBodyBytes, INT32_MAX)));
+  transfer.started = true;
+  ++open;
+}
+
+// Closes a started fetch and gives its place back.
+void closeFetch(const Transfer& transfer) {
+  if (transfer.id != 0) dv_fetch_close(transfer.id);
+  auto open = openFetches().find(transfer.origin);
+  if (--open->second == 0) openFetches().erase(open);
 }
 
 }  // namespace
@@ -62,10 +114,11 @@
     r->done_ = true;
     return r;
   }
-  // The browser has no separate connect stage to time: the whole exchange has the total.
-  int id = dv_fetch_start(url.c_str(), static_cast<int>(totalTimeout_.count()),
-                          static_cast<int>(std::min<size_t>(maxBodyBytes, INT32_MAX)));
-  r->easy_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+  // The browser has no separate connect stage to time: the whole exchange has the total. It is
+  // kept with the transfer, as setTimeouts may change it while the request waits.
+  auto* transfer = new Transfer{originOf(url), totalTimeout_};
+  r->easy_ = transfer;
+  startIfRoom(*transfer, url, maxBodyBytes);
   running_.push_back(r);
   ++sent_;
   lastUrl_ = url;
@@ -74,12 +127,15 @@
 
 void HttpClient::drop(HttpRequest& r) {
   if (!r.easy_) return;
-  dv_fetch_close(handleOf(r.easy_));
+  Transfer* transfer = transferOf(r.easy_);
+  if (transfer->started) closeFetch(*transfer);
+  delete transfer;
   r.easy_ = nullptr;
 }
 
 void HttpClient::finish(HttpRequest& r, int outcome) {
-  int id = handleOf(r.easy_);
+  const Transfer& transfer = *transferOf(r.easy_);
+  int id = transfer.id;
   r.status_ = dv_fetch_status(id);
   switch (outcome) {
     case kComplete:
@@ -90,7 +146,7 @@
       r.error_ = "body larger than " + std::to_string(r.maxBodyBytes_) + " bytes";
       break;
     case kTimedOut:
-      r.error_ = "timed out after " + std::to_string(totalTimeout_.count()) + " ms";
+      r.error_ = "timed out after " + std::to_string(transfer.timeout.count()) + " ms";
       break;
     default:
       dv_fetch_message(id, r.errorBuffer_, sizeof r.errorBuffer_);
@@ -105,10 +161,14 @@
 void HttpClient::collectFinished() {
   for (auto& r : running_) {
     if (r->done_) continue;
-    int outcome = dv_fetch_outcome(handleOf(r->easy_));
+    const Transfer& transfer = *transferOf(r->easy_);
+    if (!transfer.started) continue;
+    int outcome = dv_fetch_outcome(transfer.id);
     if (outcome != kRunning) finish(*r, outcome);
   }
   forgetFinished();
+  // Only transfers that still run or wait are left; the oldest take the freed places first.
+  for (auto& r : running_) startIfRoom(*transferOf(r->easy_), r->url_, r->maxBodyBytes_);
 }
 
 void HttpClient::beginFrame() {
@@ -118,7 +178,8 @@
 }
 
 // The page cannot wait: a fetch moves on only once control returns to the browser. What has
-// ended is collected; the rest settles in later frames.
+// ended is collected and waiting requests take the free places; the rest settles in later
+// frames.
 void HttpClient::settle(std::chrono::milliseconds) {
   collectFinished();
 }
